Opening a device session gives up after a single attempt, even when another program is just about to release the serial port, so the user has to start the run again by hand. A port that is busy should get a short, bounded grace period before it is reported as a port failure. Other open errors should still fail without extra waiting. A port that stays busy may take slightly longer to be refused.

Today `open` creates one `Tarm_SER`, starts it, pauses for `connect_pause` and then waits until `port_tried()` is true or `port_open_time` has passed. The worker tries the port once. If `res_connessione()` is not 1, the session records `RunFailure::Kind::port` with the worker's `open_error()` and returns false. That is right for a port that does not exist. It is harsh for a port held by a terminal or an earlier updater that is just closing, because that state often clears within a fraction of a second.

The worker's `start()` may be called only once, so another attempt needs a new worker. Assigning a new `Tarm_SER` to `worker_` destroys the old one, whose destructor stops its thread, before the new one is started. I put the worker's setup in a local lambda so that every attempt gets the same port, answer timeout and trace. Having the worker itself repeat the open would change the meaning of `port_tried()`, which this wait relies on. I also don't want a new parameter, since front ends should get the grace period without asking for it.

The existing deadline, `port_open_time` after the pause, also bounds the retries, so the wait for an open port does not grow beyond the limit `open` already has. Attempts are `busy_port_rest`, 200 ms, apart, measured in real time because callers may shorten their pauses. Only a busy error is retried: `EBUSY` in general, and error 5, access denied, on Windows, where a held COM port is reported that way. On other systems a permission error means that the user lacks the rights, and waiting does not help. If the deadline passes before a retry's attempt has ended, that worker's `open_error()` may still be 0, so I keep the last error that an attempt really returned.

There is one more consequence. `connect_pause` also gives the device time after its port opens. When a retry opens the port, the first pause was spent before that, so the pause has to be repeated. Such a success therefore takes longer than the grace period alone.

Take a port that is released 500 ms after a `connect_pause` of 1200 ms. The present code returns false with `EBUSY` right after the pause. The new code tries again at about 200, 400 and 600 ms, opens the port on the third of these, pauses another 1200 ms and returns true. With a missing port and `ENOENT`, both versions return false after the first attempt with the same error. A port that stays busy still ends with `Kind::port` and `EBUSY`, up to about 1.2 s later than now. A test should hold a port and release it during the grace period, hold one throughout and check the error number, and check that a missing port is not retried.

@@ -3,11 +3,25 @@
 #include "updater/link/boot_link.h"
 #include "updater/transfer/tarm_ser.h"
 
+#include <cerrno>
 #include <utility>
 
 namespace {
 
 constexpr std::chrono::milliseconds step{10};
+// Between two attempts to open a port that another program holds.
+constexpr std::chrono::milliseconds busy_port_rest{200};
+
+// Whether the system's error number says that another program holds the port.
+bool port_busy(int error)
+{
+#ifdef _WIN32
+    return error == 5; // ERROR_ACCESS_DENIED: how a COM port already open is refused
+#else
+    return error == EBUSY;
+#endif
+}
+
 // The marker reader gives up half a second after its frame; this leaves it room to do so, and
 // for the frame itself to wait first for a late answer to an earlier read to pass (at most
 // late_answer_bound). In time, not in steps: a test that shortens the steps must not shorten
@@ -27,23 +41,47 @@
 
 bool DeviceSession::open(const Pause& pause, std::chrono::milliseconds connect_pause)
 {
-    worker_ = std::make_unique<Tarm_SER>();
-    worker_->Com_Port = port_;
-    worker_->answer_timeout = answer_timeout_;
-    worker_->trace = trace_;
-    worker_->start();
+    // A worker tries its port once: each attempt has its own.
+    const auto start_worker = [this] {
+        worker_ = std::make_unique<Tarm_SER>();
+        worker_->Com_Port = port_;
+        worker_->answer_timeout = answer_timeout_;
+        worker_->trace = trace_;
+        worker_->start();
+    };
+    start_worker();
     if (connect_pause.count() > 0)
         pause(connect_pause);
     // A busy machine (or a caller's shortened pause) may not have given the worker its time
     // yet: the verdict waits for the attempt itself, bounded in time, not in steps.
     const auto deadline = std::chrono::steady_clock::now() + port_open_time;
-    while (!worker_->port_tried() && std::chrono::steady_clock::now() < deadline)
-        pause(step);
+    const auto wait_for_attempt = [&] {
+        while (!worker_->port_tried() && std::chrono::steady_clock::now() < deadline)
+            pause(step);
+    };
+    wait_for_attempt();
+    int error = worker_->open_error();
+    // A port another program holds may be about to be released: it is tried again until the
+    // same deadline.
+    while (worker_->res_connessione() != 1 && port_busy(error)
+           && std::chrono::steady_clock::now() + busy_port_rest < deadline) {
+        const auto next_try = std::chrono::steady_clock::now() + busy_port_rest;
+        while (std::chrono::steady_clock::now() < next_try)
+            pause(step);
+        start_worker();
+        wait_for_attempt();
+        // An attempt that has not ended has no error of its own: the last one's stands.
+        if (worker_->port_tried())
+            error = worker_->open_error();
+        // The first pause passed before the port was open: the device gets its time now.
+        if (worker_->res_connessione() == 1 && connect_pause.count() > 0)
+            pause(connect_pause);
+    }
     if (worker_->res_connessione() == 1)
         return true;
     failure_ = {};
     failure_.kind = RunFailure::Kind::port;
-    failure_.error = worker_->open_error();
+    failure_.error = error;
     return false;
 }
 
